The store can set several integers in one durable write, and it promises that a kill leaves all of them set or none. No test here exercises that call, so saving key by key, or losing earlier entries, would go unnoticed. Extend the store's tests to cover it. The values must reach the file beside older entries, survive a restart, create a missing folder and set a damaged file aside first. Several keys must cost no more writes than one. A writer killed at random moments must leave keys that were set together in agreement.

The store offers `setIntegers`, which takes a map of keys and values. Its header comment says that the keys go out in one durable write and that a kill leaves all of them set or none. The tests call `setIntegerForKey` and `setBoolForKey`, but they never call `setIntegers`. That promise is what a caller relies on when two progress values belong together, and at present it is only a comment.

The need is clearest in the killed-writer test. Its child process reads `counter`, raises it by one, writes it, sends a byte through the pipe and then keeps writing `counter` until SIGKILL arrives. The parent checks that the file parses, that the padding is intact and that `counter` has passed `last`. With a single changing key, this proves that one write is not torn. It cannot show whether two keys set by one call ever part company on disk.

Suppose `setIntegers` saved once per key. Every file it produced would still be a well-formed property list, because each save would be atomic by itself. A kill between two saves would leave one new value beside one old value, and the present checks would accept that. The parse check and the padding check are therefore the wrong tools for this promise, and the test needs values that must match each other.

I extend the existing killed-writer test instead of writing a second one beside it. The fork, the pipe, the random sleep and the padding are all needed again, and a copy would double the slowest part of these tests. The single-key write has to stay in the loop, though, because replacing it with the batch would drop coverage that exists today. So the writer alternates: it sets `counter` through `setIntegerForKey`, then sets `left` and `right` to the same number through `setIntegers`.

This alternation gives an exact condition for the file. After the kill, `left` must equal `right`. The pair must also equal `counter`, or be one behind it when the kill falls between the two calls. Both bounds are worth checking, since a pair ahead of `counter` or further behind it would mean that a completed write had been lost or reordered.

The signal to the parent has to move for that condition to hold. Suppose one round ends with `counter` at 8 and the pair at 7. The next writer starts from 8 and sets `counter` to 9. If it signalled at that point, a kill before the batch would leave the pair two behind, and the test would fail although the store had done nothing wrong. The byte is therefore sent only after both calls have returned once. The comment above the pipe and the message on `wrote` have to describe this, because both speak of a single first write today.

Here is the first round with values. Under the present lines, the writer reads 0, writes `counter` 1, signals, and goes on to 2, 3 and so forth. Under the new lines, it writes `counter` 1, then `left` 1 and `right` 1, and then signals. A kill after the next single write leaves 2, 1 and 1, which passes. A store that saved the batch key by key could leave 2, 2 and 1, and the comparison of `left` with `right` would fail on that file.

The comparison with `last` also extends to the pair. Each writer starts from the `counter` on disk, which is the value the parent kept in `last`, and its first batch carries that value plus one. Since the batch returns before the byte is sent, `left` must be greater than `last` after every kill. The existing check on `counter` stays as it is.

Random kills find a split batch only with some probability, so I also want a deterministic check. `FileUtils` has a durable-write hook that is called after every change in the writable directory has reached the disk. I count those calls for a single `setIntegerForKey` and then for a batch of three keys, and I require the two counts to be equal. I compare the counts instead of expecting exactly one call, because the promise concerns a batch costing the same as a single set. How many announcements one atomic write makes is probably one, but that is not this test's business. The single count must be above zero, so that the comparison cannot pass with a silent hook.

The hook is a plain function pointer, so it cannot capture anything, and the counter has to live at namespace scope. The hook also outlives the test that installs it, because `FileUtils` is a singleton. Clearing it in `TearDown` covers the case where the test ends early, and passing null there is the documented way to say that there is nothing to do.

The plain behaviour needs its own case as well. I start with a boolean and an integer already stored, then set three integers together, one of which replaces the stored one. Comparing the whole parsed file with the expected map catches a lost entry, a stray entry and a wrong type in one check. With `Modo001_Level001` stored as 1 and then set to 3 in the batch, the file must hold 3, and `SONIDO` must still be true. After `reset()`, the getters must give the same values. A small fixture helper that parses the file into a `ValueMap` keeps this short, and `fileText()` supplies the failure message.

A batch can also be the first thing that touches the store after a restart, and then it has to read the file before it writes. The relative-directory test is a natural place for this, since it already resets between writes to show that progress is kept. I add a batch after its second reset and then read its values along with the older integer. If `setIntegers` skipped loading, `nLevelActivoMax_nGameMode001` would read 0 there instead of 3.

The damaged-file case is the same path with a worse consequence. A batch that writes without loading would overwrite the damaged file and destroy what it held. The new case puts a truncated property list in place, calls `setIntegers` as the first access, and expects the original bytes in the `.damaged` copy, a log line that mentions the damage, and a fresh file with exactly the two new keys. I use a truncated dictionary because it is plainly not well-formed.

Two smaller tests gain a batch too. The folder test points the store at a second missing directory and expects `store.plist` to appear there after a batch. The `entries()` test passes `d` before `c` in the batch and expects `c` and `d` after `a` and `b`, as the texts "0" and "12". I leave an empty map out, because the header does not say whether it causes a write, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/base/log.h"
@@ -23,6 +24,10 @@
 using engine::Value;
 using engine::ValueMap;
 
+// Counts the changes that reach the disk. The hook is a plain function, so its count lives here.
+int durableWrites = 0;
+void countDurableWrite() { ++durableWrites; }
+
 class KeyValueStoreTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -31,10 +36,17 @@
     }
     void TearDown() override {
         store.reset();
+        engine::FileUtils::instance().setDurableWriteHook(nullptr);
         EngineTest::TearDown();
     }
 
     std::string fileText() const { return engine::FileUtils::instance().getString(store.filePath()); }
+    // What the file holds, past the store's own memory; empty when it does not parse.
+    ValueMap mapInFile() const {
+        const std::optional<Value> root = engine::plist::parse(fileText());
+        if (!root) return {};
+        return root->asValueMap();
+    }
 
     KeyValueStore& store = KeyValueStore::instance();
 };
@@ -63,10 +75,30 @@
     EXPECT_FALSE(store.getBoolForKey("SONIDO", true));
 }
 
+TEST_F(KeyValueStoreTest, IntegersSetTogetherJoinTheOthersAndSurviveARestart) {
+    store.setBoolForKey("SONIDO", true);
+    store.setIntegerForKey("Modo001_Level001", 1);
+    store.setIntegers({{"Modo001_Level001", 3}, {"Modo001_Level002", -2}, {"nLevelActivoMax_nGameMode001", 2}});
+    const ValueMap expected{
+        {"Modo001_Level001", 3},
+        {"Modo001_Level002", -2},
+        {"SONIDO", true},
+        {"nLevelActivoMax_nGameMode001", 2},
+    };
+    EXPECT_TRUE(mapInFile() == expected) << fileText();
+
+    store.reset();
+    EXPECT_TRUE(store.getBoolForKey("SONIDO"));
+    EXPECT_EQ(store.getIntegerForKey("Modo001_Level001"), 3);
+    EXPECT_EQ(store.getIntegerForKey("Modo001_Level002"), -2);
+    EXPECT_EQ(store.getIntegerForKey("nLevelActivoMax_nGameMode001"), 2);
+}
+
 TEST_F(KeyValueStoreTest, EntriesAreSortedTexts) {
     store.setIntegerForKey("b", -7);
     store.setBoolForKey("a", true);
-    const std::map<std::string, std::string> expected{{"a", "true"}, {"b", "-7"}};
+    store.setIntegers({{"d", 12}, {"c", 0}});
+    const std::map<std::string, std::string> expected{{"a", "true"}, {"b", "-7"}, {"c", "0"}, {"d", "12"}};
     EXPECT_EQ(store.entries(), expected);
 }
 
@@ -75,6 +107,12 @@
     engine::FileUtils::instance().setWritablePath(dir);
     store.setIntegerForKey("n", 1);
     EXPECT_TRUE(fs::exists(dir + "/store.plist"));
+
+    const std::string other = dataDir_ + "/nor/this/one";
+    store.reset();
+    engine::FileUtils::instance().setWritablePath(other);
+    store.setIntegers({{"m", 2}, {"n", 1}});
+    EXPECT_TRUE(fs::exists(other + "/store.plist"));
 }
 
 // `--data-dir saves` names a folder under the working directory; the store must find its
@@ -87,9 +125,28 @@
     store.reset();
     store.setBoolForKey("SONIDO", true);
     store.reset();
+    store.setIntegers({{"Modo001_Level001", 2}, {"Modo001_Level002", 1}});
+    store.reset();
     fs::current_path(before);  // the directory was fixed when it was set
     EXPECT_EQ(store.getIntegerForKey("nLevelActivoMax_nGameMode001"), 3);
+    EXPECT_EQ(store.getIntegerForKey("Modo001_Level001"), 2);
+    EXPECT_EQ(store.getIntegerForKey("Modo001_Level002"), 1);
     EXPECT_EQ(store.filePath(), dataDir_ + "saves/store.plist");
+}
+
+// One write for the whole batch is what keeps a kill from leaving half of it.
+TEST_F(KeyValueStoreTest, IntegersSetTogetherCostTheWritesOfOne) {
+    store.setIntegerForKey("n", 0);  // the folder and the file are there from here on
+    engine::FileUtils::instance().setDurableWriteHook(countDurableWrite);
+
+    durableWrites = 0;
+    store.setIntegerForKey("n", 5);
+    const int writesOfOne = durableWrites;
+    EXPECT_GT(writesOfOne, 0);
+
+    durableWrites = 0;
+    store.setIntegers({{"n", 6}, {"o", 7}, {"p", 8}});
+    EXPECT_EQ(durableWrites, writesOfOne);
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsSetAsideAndDefaultsApply) {
@@ -117,18 +174,32 @@
     }
 }
 
+// The first access is the batch itself: it must not write over what the file held.
+TEST_F(KeyValueStoreTest, IntegersSetTogetherSetADamagedFileAsideFirst) {
+    const std::string content = "<plist><dict><key>left</key><integer>7";
+    std::ofstream(store.filePath(), std::ios::binary) << content;
+    engine::LogCapture log;
+
+    store.setIntegers({{"left", 1}, {"right", 2}});
+    EXPECT_TRUE(log.contains("damaged"));
+    EXPECT_EQ(engine::FileUtils::instance().getString(store.filePath() + ".damaged"), content);
+    const ValueMap expected{{"left", 1}, {"right", 2}};
+    EXPECT_TRUE(mapInFile() == expected) << fileText();
+}
+
 // A writer killed at random moments, mid-write included: the file must always parse and hold
-// either the previous or a later value, never a torn mix.
+// either the previous or a later value, never a torn mix. "left" and "right" are set together,
+// so they must also agree with each other.
 TEST_F(KeyValueStoreTest, KilledWriterLeavesTheOldOrTheNewFile) {
     constexpr int PADDING = 400;  // a file of some size, so a torn write has room to show
-    ValueMap initial{{"counter", 0}};
+    ValueMap initial{{"counter", 0}, {"left", 0}, {"right", 0}};
     for (int i = 0; i < PADDING; ++i) initial["padding" + std::to_string(i)] = i;
     ASSERT_TRUE(engine::writeDictionaryFile(initial, store.filePath()));
 
     std::mt19937 random(20240601);
     int last = 0;
     for (int round = 0; round < 40; ++round) {
-        // The writer says when its first write is whole, so a slow start under load still
+        // The writer says when its first two writes are whole, so a slow start under load still
         // leaves the random moment to fall among its writes.
         int firstWrite[2];
         ASSERT_EQ(pipe(firstWrite), 0);
@@ -138,9 +209,13 @@
         if (writer == 0) {
             store.reset();
             int n = store.getIntegerForKey("counter");
-            store.setIntegerForKey("counter", ++n);
+            const auto writeNext = [&] {
+                store.setIntegerForKey("counter", ++n);
+                store.setIntegers({{"left", n}, {"right", n}});
+            };
+            writeNext();
             (void)!write(firstWrite[1], "w", 1);
-            for (;;) store.setIntegerForKey("counter", ++n);
+            for (;;) writeNext();
         }
         close(firstWrite[1]);
         char written = 0;
@@ -149,7 +224,7 @@
         usleep(2000 + random() % 30000);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        ASSERT_TRUE(wrote) << "round " << round << ": the writer ended before its first write";
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer ended before its first two writes were whole";
 
         const std::optional<Value> root = engine::plist::parse(fileText());
         ASSERT_TRUE(root && root->type() == Value::Type::MAP) << "round " << round << ":\n" << fileText();
@@ -158,6 +233,12 @@
         for (int i = 0; i < PADDING; ++i) ASSERT_EQ(map.at("padding" + std::to_string(i)), Value(i));
         const int counter = map.at("counter").asInt();
         EXPECT_GT(counter, last) << "round " << round << ": the first write, whole before the kill, is lost";
+        const int left = map.at("left").asInt();
+        EXPECT_EQ(left, map.at("right").asInt()) << "round " << round << ": half of a batch is on disk";
+        EXPECT_GT(left, last) << "round " << round << ": the first batch, whole before the kill, is lost";
+        // The batch follows the counter, so a kill between the two leaves it one behind.
+        EXPECT_GE(left, counter - 1) << "round " << round;
+        EXPECT_LE(left, counter) << "round " << round;
         last = counter;
     }
 }
